When an open or delete is refused because of share modes, the caller learns only that it was refused, not which existing open stands in the way or what it fails to share. Transfers that stop partway, operations lacking the needed access and failing closes are equally hard to diagnose.

Setting PLATFORM_FILE_TRACE in the environment should make the file layer explain these cases on standard error. It should also report successful opens and closes, so that a blocking open can be traced to its origin. Results and error codes must stay as they are, and without the variable nothing is written.

The weakest point for diagnosis is the share check. `Compatible` runs six tests, one per kind of use in each direction, and folds them into a single bool. `ShareTableRegister` turns a false into ERROR_SHARING_VIOLATION and returns at once. At that moment the code knows which existing entry conflicts and which of the six tests failed, and it throws both facts away.

Take the example in the comment of `Compatible`: an existing open with GENERIC_READ and FILE_SHARE_READ, and a new one with GENERIC_WRITE. Suppose the new open shares reading and writing, so its share is 0x3. The second test fails because the existing share, 0x1, lacks FILE_SHARE_WRITE. Today the caller gets ERROR_SHARING_VIOLATION and nothing more. Whether the fix belongs in the new open's arguments or in the older one's share mode has to be guessed.

I replace `Compatible` with `Conflict`, which makes the same six tests in the same order but returns a short reason, or null when the two opens can coexist. For the example it returns "the new open writes, the existing one does not share writing". The trace line adds both opens: access 0x40000000 (-w-) with share 0x3 (rw-) for the refused one, and access 0x80000000 (r--) with share 0x1 (r--) for the one in the way. Keeping `Compatible` and working out the reason in a second function would duplicate the rules, and the two copies could drift apart.

Several existing opens can conflict with one new open. If only the first were named, somebody would fix that one and then run into the next. The loop in `ShareTableRegister` therefore goes on after a conflict and writes a line for each. SetLastError is called once after the loop, and the new entry is still appended only when no conflict was found, so the outcome matches the early return.

`ShareTableDeleteAllowed` has the same shape: it returns false at the first entry whose share lacks FILE_SHARE_DELETE. Only share modes count there, so even an open with no access at all can block a deletion, which is exactly the kind of blocker that is hard to find. I visit the whole list and name every such entry. The result is still false if at least one entry lacks the flag and true otherwise.

An entry identifies its open only by the owner's address. That is enough to find the entry again, but an address in a refusal line means little by itself. I therefore also trace each successful registration and each close. An owner address can then be matched to its opened line, and an opened line with no later closed line points to a handle that is still open. The comment on `OpenEntry` says the owner serves only for removal, which stops being true, so it needs correcting. An address may be reused after an object is gone, but the closed line is written before `ShareTableRemove` runs, so reading the lines in order resolves that.

For the file itself, the table knows only the device and inode, not a path. Passing a path in would change the signature that CreateFileA's code relies on, and two hard-linked names can mean the same file anyway. I print both numbers in decimal, the form that `stat -c %d:%i` prints, so matching a line to a path takes one command.

`CloseDescriptor` ignores the result of `::close`. On some file systems a delayed write error surfaces only there, and at present it vanishes. I keep the behaviour, since Linux releases the descriptor even when close fails and a retry could hit a descriptor another thread has just received. The failure merely becomes a line with the errno. `m_fd` still becomes -1 and the share entry is still removed afterwards.

`CheckOpen` reports ERROR_ACCESS_DENIED without saying which access was missing or what the handle was opened with. For a write on a GENERIC_READ handle, the new line says that write access is needed and that the handle has access 0x80000000 (r--). The closed-descriptor case gets a line too. I word both in terms of the access needed rather than the operation, because the bool parameter says only which right is required, not which call is asking.

In `Transfer`, an error after partial progress loses its context. Suppose a 300-byte write moves 100 bytes and the next step fails with ENOSPC. Today the function returns false with the last error translated from errno and `*done` at 100, and unless the caller reports that count, nobody sees it. The new line reads "write stopped after 100 of 300 bytes, errno 28 (No space left on device)". I save errno first, then call `SetLastErrorFromErrno` as before, and only then trace. EINTR is still retried before any of this and leaves no line.

The zero result needs a distinction. For a read it means end of file, which is ordinary and should stay silent. For a write it ends the loop with success while `*done` is short of `n`, because the loop body runs only while bytes remain. A caller that looks only at the return value would miss that, so I trace it for writes alone and leave the successful return untouched.

The trace must not disturb what it observes. `Trace` restores errno and does not touch the last error. It is off unless PLATFORM_FILE_TRACE is set to something other than an empty string or "0", and the variable is read once, at the first event. Always-on output would be wrong, because sharing refusals can be a normal outcome that a caller handles by retrying. Formatting into a local buffer and printing with a single `fprintf` keeps lines from different threads apart. The program probably has a log of its own, but going straight to standard error keeps this low layer from depending on something that may itself open files through it.

There is a cost when the trace is on: the lines are probably written while the table's or the object's mutex is held, so a stalled standard error would hold up other file operations. I accept that for an opt-in aid, because it also keeps the lines in the order of the table's changes. When the trace is off, a successful open skips building the text altogether, while a refusal formats a few short strings and drops them, which is negligible on that path.

Because the variable is read once per process, a test should set it before the first file operation, most simply in a child process whose standard error is captured. It should pin down that the write-against-read example yields ERROR_SHARING_VIOLATION and a line naming the missing write sharing, that two blocking opens yield two lines for one delete, and that a write on a read-only handle still gives ERROR_ACCESS_DENIED. The same sequence without the variable should give identical results and write nothing.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/error_codes.h"
@@ -23,8 +28,8 @@
 namespace platform::kernel {
 namespace {
 
-// One open of a file. The owner is the FileObject's address and serves only to find the entry
-// again when it is removed.
+// One open of a file. The owner is the FileObject's address. It serves to find the entry again when
+// it is removed and to name the open in the trace, and is never dereferenced.
 struct OpenEntry {
   const void* owner;
   DWORD access;
@@ -47,18 +52,72 @@
 // Deleting access means DELETE or GENERIC_ALL.
 bool AccessDeletes(DWORD access) { return (access & (DELETE | GENERIC_ALL)) != 0; }
 
-// True when an open with (access, share) may coexist with one of (other_access, other_share).
-bool Compatible(DWORD access, DWORD share, DWORD other_access, DWORD other_share) {
+// Whether PLATFORM_FILE_TRACE asks for a trace of opens, closes, refusals and failed transfers on
+// standard error. Read once, at the first event; unset, empty and "0" mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line when the trace is on. errno is restored and the last error is not touched, so a
+// failure path may call this without changing what its caller sees.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "file trace: %s\n", line);
+  errno = saved_errno;
+}
+
+// The uses that share modes control as three letters, for example "r-d" for read and delete.
+std::string Letters(bool reads, bool writes, bool deletes) {
+  return {reads ? 'r' : '-', writes ? 'w' : '-', deletes ? 'd' : '-'};
+}
+
+std::string AccessLetters(DWORD access) {
+  return Letters(AccessReads(access), AccessWrites(access), AccessDeletes(access));
+}
+
+// Device and inode in decimal, as "stat -c %d:%i" prints them for a path.
+std::string DescribeFile(FileIdentity id) {
+  return "file " + std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+std::string DescribeOpen(const OpenEntry& e) {
+  const std::string shared =
+      Letters(e.share & FILE_SHARE_READ, e.share & FILE_SHARE_WRITE, e.share & FILE_SHARE_DELETE);
+  char text[128];
+  std::snprintf(text, sizeof text, "object %p with access 0x%08x (%s) and share 0x%x (%s)", e.owner, e.access,
+                AccessLetters(e.access).c_str(), e.share, shared.c_str());
+  return text;
+}
+
+// The first reason why a new open may not coexist with an existing one, or null when it may.
+const char* Conflict(const OpenEntry& opening, const OpenEntry& existing) {
   // The check runs both ways: each open's access must be allowed by the other's share mode.
   // Example: an existing GENERIC_READ open with share FILE_SHARE_READ refuses a new GENERIC_WRITE
   // open, because its share lacks FILE_SHARE_WRITE.
-  if (AccessReads(access) && !(other_share & FILE_SHARE_READ)) return false;
-  if (AccessWrites(access) && !(other_share & FILE_SHARE_WRITE)) return false;
-  if (AccessDeletes(access) && !(other_share & FILE_SHARE_DELETE)) return false;
-  if (AccessReads(other_access) && !(share & FILE_SHARE_READ)) return false;
-  if (AccessWrites(other_access) && !(share & FILE_SHARE_WRITE)) return false;
-  if (AccessDeletes(other_access) && !(share & FILE_SHARE_DELETE)) return false;
-  return true;
+  if (AccessReads(opening.access) && !(existing.share & FILE_SHARE_READ))
+    return "the new open reads, the existing one does not share reading";
+  if (AccessWrites(opening.access) && !(existing.share & FILE_SHARE_WRITE))
+    return "the new open writes, the existing one does not share writing";
+  if (AccessDeletes(opening.access) && !(existing.share & FILE_SHARE_DELETE))
+    return "the new open deletes, the existing one does not share deleting";
+  if (AccessReads(existing.access) && !(opening.share & FILE_SHARE_READ))
+    return "the existing open reads, the new one does not share reading";
+  if (AccessWrites(existing.access) && !(opening.share & FILE_SHARE_WRITE))
+    return "the existing open writes, the new one does not share writing";
+  if (AccessDeletes(existing.access) && !(opening.share & FILE_SHARE_DELETE))
+    return "the existing open deletes, the new one does not share deleting";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,13 +138,25 @@
   // operator[] creates the list on a file's first open. A new open must be compatible with every
   // existing entry, not just one of them.
   auto& list = t.opens[Key(identity)];
+  const OpenEntry opening{owner, access, share};
+  bool refused = false;
+  // The loop goes on after a conflict, so that the trace names every open in the way.
   for (const OpenEntry& e : list) {
-    if (!Compatible(access, share, e.access, e.share)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    }
-  }
-  list.push_back({owner, access, share});
+    const char* conflict = Conflict(opening, e);
+    if (!conflict) continue;
+    refused = true;
+    Trace("%s: refused %s: %s; existing %s", DescribeFile(identity).c_str(), DescribeOpen(opening).c_str(), conflict,
+          DescribeOpen(e).c_str());
+  }
+  if (refused) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  list.push_back(opening);
+  // Checked here as well, so that an ordinary open does not build the text for nothing.
+  if (TraceEnabled()) {
+    Trace("%s: opened %s, %zu open now", DescribeFile(identity).c_str(), DescribeOpen(opening).c_str(), list.size());
+  }
   return true;
 }
 
@@ -105,12 +176,15 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.opens.find(Key(identity));
   if (it == t.opens.end()) return true;
+  bool allowed = true;
   for (const OpenEntry& e : it->second) {
     // Only share modes count here, not access: an open with no access at all still blocks deletion
-    // unless it shares delete.
-    if (!(e.share & FILE_SHARE_DELETE)) return false;
-  }
-  return true;
+    // unless it shares delete. Every blocking open is traced, since all of them must close first.
+    if (e.share & FILE_SHARE_DELETE) continue;
+    allowed = false;
+    Trace("%s: delete refused, not shared by %s", DescribeFile(identity).c_str(), DescribeOpen(e).c_str());
+  }
+  return allowed;
 }
 
 FileObject::FileObject(int fd, FileIdentity identity, DWORD access)
@@ -125,20 +199,32 @@
   // The -1 mark makes a second call do nothing, so OnClose followed by the destructor closes and
   // unregisters only once. The share entry is removed only together with the descriptor.
   if (m_fd < 0) return;
-  ::close(m_fd);
+  const void* self = this;
+  // Linux releases the descriptor even when close fails, so a failure is traced and not retried.
+  if (::close(m_fd) != 0) {
+    const int error = errno;
+    Trace("object %p: closed fd %d with errno %d (%s)", self, m_fd, error, std::strerror(error));
+  } else {
+    Trace("object %p: closed fd %d", self, m_fd);
+  }
   m_fd = -1;
   ShareTableRemove(m_identity, this);
 }
 
 bool FileObject::CheckOpen(bool write) {
+  const void* self = this;
+  const char* needed = write ? "write" : "read";
   if (m_fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
+    Trace("object %p: %s access needed, but the descriptor is closed", self, needed);
     return false;
   }
   // Checked against the access the handle was opened with, not the descriptor's mode. For example,
   // a write on a GENERIC_READ handle gets ERROR_ACCESS_DENIED before any system call.
   if (write ? !AccessWrites(m_access) : !AccessReads(m_access)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    Trace("object %p: %s access needed, but the handle has access 0x%08x (%s)", self, needed, m_access,
+          AccessLetters(m_access).c_str());
     return false;
   }
   return true;
@@ -156,13 +242,20 @@
     // by a step at offset 100 for the remaining 200.
     ssize_t moved = step(*done, n - *done);
     if (moved < 0 && errno == EINTR) continue;
+    const void* self = this;
     if (moved < 0) {
+      const int error = errno;
       SetLastErrorFromErrno();
+      Trace("object %p: %s stopped after %u of %u bytes, errno %d (%s)", self, write ? "write" : "read", *done, n,
+            error, std::strerror(error));
       return false;
     }
     // A zero result ends the loop with success and *done short of n; for a read this means end of
-    // file.
-    if (moved == 0) break;
+    // file. For a write it is unusual and easily missed by the caller, so it is traced.
+    if (moved == 0) {
+      if (write) Trace("object %p: write moved nothing more after %u of %u bytes", self, *done, n);
+      break;
+    }
     *done += static_cast<DWORD>(moved);
   }
   return true;
